When one pasted row has several faults, such as an unreadable date and a quantity that is not a number, checkRow reports whichever it meets first while walking a QHash. The same row can therefore get a different message from one run to the next, which confuses the user and leaves nothing firm to test. We want a row with several faults to get the same reason every time, in a sensible column order. What counts as well formed, the message texts, the length limits and the stripping of spaces must stay as they are.

The fault is in the loop of checkRow. It iterates over row.values, which is a QHash, and returns at the first value that fails a test. The comment above the function admits the consequence: the hash has no fixed order, so the reason reported for a row with several problems may vary. Qt by default seeds QHash differently in each process, so the variation is real even for identical pasted text.

Take a row whose values hold shelf as "скоро" and quantity as "abc". Both fail today. If the iterator reaches quantity first, the result is the text "«%1» — не число" with the argument "abc". If it reaches shelf first, the result is "«%1» — дата в неизвестной форме" with "скоро". Each message is true, but the user may see one today and the other tomorrow, and a test can only assert that some reason came back.

The natural order would be that of the pasted columns, but ImportRow has no such order to offer. It keeps a line number and the hash of values, and it is declared in the header, which other files use. Recording the column order there would be a wider change than this problem needs. So the order has to come from the keys themselves.

Sorting the keys alphabetically would be the cheapest way to get a stable order, but it would put accum before code and photo before quantity, which means nothing to someone reading a spreadsheet. An explicit order that follows the column menus is better. In the new table shelf comes before quantity, so the row above always yields the date message with "скоро", whatever the hash does.

Once such a table exists, it should carry more than the order. Today the knowledge about a key is spread over several places: numberKeys lists the numeric keys, packed adds code to them, and checkRow compares against cardtype, shelf, birth, code, title and photo by hand. A second list of keys kept only for ordering would be one more thing to maintain. I therefore give each key one Rule with its form, its length limit and, through its place in the array, its rank.

The form is an enum with five values. Text accepts anything within the limit. Code does too, but its spaces carry no meaning. Number is whatever readNumber accepts, again without spaces. Whole is the integer of at most nine digits that cardtype requires, and Date is whatever readDate accepts. The thirteen keys of numberKeys all become Number, and shelf and birth become Date, so no key changes the test it gets.

The limits carry over just as directly. code keeps 50, title 200 and photo 1000, and the others take the default of 255 from the struct. The length test applies after the form test for every form, as it does now. This matters for a number with very many digits: readNumber may accept it, and it is still refused for its length once it passes 255 characters. A value that fails both tests keeps reporting its form first.

A key without an entry needs care. The present code treats any key it does not know as text of at most 255 characters, and a row filled by some other caller could contain one. The table therefore ends with an entry whose key is nullptr, and ruleOf stops there when nothing matches. Such a value is still checked, ranks after the known keys, and shares that place with other unknown keys. Between two of those, checkRow chooses the lesser key, so even that case is stable.

For the selection itself I keep the walk over the hash and remember the best problem found so far, instead of looking up all the rules in the hash for each row. Both ruleOf results point into the same array, so comparing the pointers compares the ranks. Once a problem is known, a value of later rank cannot change the answer and is skipped before its test runs. A well-formed row tests each of its values once, as it does now.

The stripping of spaces in readRow must not drift. It currently asks packed(key), which is true for code and the numeric keys. I make packed take a form and return true for Code and Number, so the answer is the same for each key. With a price cell of "1 234,50" the stored value is "1234,50" under the present lines and under the new ones, and checkRow accepts it. A cardtype or a date is still only trimmed.

The check of a single value moves into its own function, checkValue, so that checkRow deals only with choosing among problems. It returns an empty ImportReason for an empty value, because whether the row may lack that value is for ImportWriter::check to say. The pattern for cardtype becomes a function-local static, since constructing a QRegularExpression for each card row serves no purpose. The pattern itself is unchanged, so a ten-digit card type is still refused.

The menus do not all agree on one order. A contragent's photo stands last in its menu, while the opening balance puts photo before the address, and a single table cannot satisfy both. I follow the opening balance and say so in the comment. The effect is small, because a photo can fail only by exceeding 1000 characters. An order per target would need the target inside checkRow, and its signature takes just the row.

Callers need no change. ImportWriter takes the reason from checkRow(row) and the form builds its rows through readRow, and both signatures stay. The texts still contain %1 and the argument still travels separately, so translation works as before. The only difference a caller can notice is which reason comes back when several values are wrong, and it is always one that the present code could also have returned.

A test should pin the order with rows holding two faults: shelf "скоро" with quantity "abc" must give the argument "скоро", and quantity "abc" with price "xyz" must give "abc". Hash order could satisfy such a check by luck, so several pairs are worth more than one. It is also worth checking that a code of 51 characters reports 50 as its argument, and that two overlong values under unknown keys still produce the length message. The existing checks of single faults and well-formed rows should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns captions and cells into values under fixed keys and tells whether they are well formed.
  * The tables pair each key with its captions; meaningOf searches them in an order that depends on
- * the target, and readRow stores each recognised cell under the key found. checkRow then goes by
- * the key alone to choose between the number, date and length tests. Nothing here touches the
- * database, so whether a code exists is not decided here.
+ * the target, and readRow stores each recognised cell under the key found. From there on the key
+ * alone counts: its entry in rules says whether readRow strips inner spaces, which tests checkRow
+ * makes, and which of several problems checkRow reports. Nothing here touches the database, so
+ * whether a code exists is not decided here.
  */
 #include "ImportFields.h"
 
@@ -25,6 +26,7 @@
 
 // The captions are UTF-8 literals and the key is plain Latin, hence the two conversions in find.
 // The list only refers to its strings' array, which lasts as long as the table it is written in.
+// A key used here should have an entry in rules too; without one its value is taken as plain text.
 struct Meaning {
     const char* key;
     Names captions;
@@ -76,13 +78,103 @@
     return {};
 }
 
-// Membership has two effects: readRow strips inner spaces from the value and checkRow demands a
-// number. A new numeric key has to be added here to get both.
-const QStringList numberKeys = {"price",    "price2", "price3", "box",   "pack",   "percent", "accum",
-                                "quantity", "san1",   "san2",   "debit", "credit", "sum"};
+// What a value has to look like, apart from its length.
+enum class Form {
+    Text,   // anything
+    Code,   // anything, but spaces mean nothing
+    Number, // what readNumber accepts; spaces mean nothing
+    Whole,  // an integer of at most nine digits
+    Date,   // what readDate accepts
+};
+
+struct Rule {
+    const char* key;
+    Form form = Form::Text;
+    int limit = 255; // the most characters, whatever the form
+};
+
+// One entry for each key of the tables above. The order decides which problem of a row is reported:
+// the earliest entry wins. It follows the column menus, except that a contragent's photo, last in
+// its menu, comes before the address here as it does for an opening balance.
+const Rule rules[] = {
+    {"account"},
+    {"code", Form::Code, 50},
+    // 200 is also the length by which ImportWriter compares titles when it looks an object up.
+    {"title", Form::Text, 200},
+    {"cardtype", Form::Whole},
+    {"group"},
+    {"region"},
+    {"model"},
+    {"producer"},
+    {"barcode"},
+    {"color"},
+    {"size"},
+    {"related"},
+    {"shelf", Form::Date},
+    {"measure"},
+    {"box", Form::Number},
+    {"pack", Form::Number},
+    {"quantity", Form::Number},
+    {"san1", Form::Number},
+    {"san2", Form::Number},
+    {"price", Form::Number},
+    {"price2", Form::Number},
+    {"price3", Form::Number},
+    {"stock"},
+    {"photo", Form::Text, 1000},
+    {"sum", Form::Number},
+    {"debit", Form::Number},
+    {"credit", Form::Number},
+    {"percent", Form::Number},
+    {"accum", Form::Number},
+    {"address"},
+    {"phone"},
+    {"birth", Form::Date},
+    {"agent"},
+    {"contragent"},
+    {nullptr}, // any other key; ruleOf stops here, so this entry stays last
+};
+
+// Always points into rules, so two results can be compared to see which comes first.
+const Rule* ruleOf(const QString& key) {
+    const Rule* rule = rules;
+    while (rule->key && key != QLatin1String(rule->key))
+        ++rule;
+    return rule;
+}
+
+// Tests the form before the length, so a value that fails both is reported for its form.
+ImportReason checkValue(const Rule& rule, const QString& v) {
+    // An empty cell is well formed; whether the row may lack it is for ImportWriter::check to say.
+    if (v.isEmpty())
+        return {};
+    // Nine digits at most keep the value within the int it is later converted to.
+    static const QRegularExpression whole(QStringLiteral("^-?\\d{1,9}$"));
+    switch (rule.form) {
+    case Form::Number:
+        if (!readNumber(v, nullptr))
+            return {QStringLiteral("«%1» — не число"), v};
+        break;
+    case Form::Whole:
+        if (!whole.match(v).hasMatch())
+            return {QStringLiteral("тип карты «%1» — не целое число"), v};
+        break;
+    case Form::Date:
+        if (!readDate(v, nullptr))
+            return {QStringLiteral("«%1» — дата в неизвестной форме"), v};
+        break;
+    case Form::Text:
+    case Form::Code:
+        break;
+    }
+    if (v.size() > rule.limit)
+        return {QStringLiteral("текст длиннее %1 знаков"), QString::number(rule.limit)};
+    return {};
+}
+
 // Values whose spaces mean nothing (codes, numbers).
-bool packed(const QString& key) {
-    return key == u"code" || numberKeys.contains(key);
+bool packed(Form form) {
+    return form == Form::Code || form == Form::Number;
 }
 
 } // namespace
@@ -188,7 +280,7 @@
         QString v = cells[i];
         // Spreadsheets may put a no-break space between thousands: "1 234,50" becomes "1234,50",
         // which readNumber accepts. Other texts keep their inner spaces.
-        if (packed(key))
+        if (packed(ruleOf(key)->form))
             v.remove(u' ').remove(QChar(0x00A0));
         else
             v = v.trimmed();
@@ -233,30 +325,25 @@
     return false;
 }
 
-// Stops at the first problem met. The hash has no fixed order, so which one is reported for a row
-// with several may vary.
+// The hash has no fixed order, so the walk goes on after a problem and keeps the one whose key
+// comes first in rules. Keys without a rule share the last place and are told apart by their text.
 ImportReason checkRow(const ImportRow& row) {
+    ImportReason first;
+    const Rule* firstRule = nullptr;
+    QString firstKey;
     for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
-        const QString& key = it.key();
-        const QString& v = it.value();
-        // An empty cell is well formed; whether the row may lack it is for ImportWriter::check to
-        // say.
-        if (v.isEmpty())
+        const Rule* rule = ruleOf(it.key());
+        // A value that comes after the problem already found cannot change the answer.
+        if (firstRule && (rule > firstRule || (rule == firstRule && it.key() > firstKey)))
             continue;
-        if (numberKeys.contains(key) && !readNumber(v, nullptr))
-            return {QStringLiteral("«%1» — не число"), v};
-        // Nine digits at most keep the value within the int it is later converted to.
-        if (key == u"cardtype" && !QRegularExpression(QStringLiteral("^-?\\d{1,9}$")).match(v).hasMatch())
-            return {QStringLiteral("тип карты «%1» — не целое число"), v};
-        if ((key == u"shelf" || key == u"birth") && !readDate(v, nullptr))
-            return {QStringLiteral("«%1» — дата в неизвестной форме"), v};
-        // A title's 200 is also the length by which ImportWriter compares titles when it looks an
-        // object up.
-        const int limit = key == u"code" ? 50 : key == u"title" ? 200 : key == u"photo" ? 1000 : 255;
-        if (v.size() > limit)
-            return {QStringLiteral("текст длиннее %1 знаков"), QString::number(limit)};
-    }
-    return {};
+        const ImportReason reason = checkValue(*rule, it.value());
+        if (reason.isEmpty())
+            continue;
+        first = reason;
+        firstRule = rule;
+        firstKey = it.key();
+    }
+    return first;
 }
 
 } // namespace zelm::fennick
